The button's hover reports to its owner go wrong once it is disabled or enabled under the pointer. Disabling reports the mouse-out text, and the pointer leaving later reports it again. Entering a disabled button reports a mouse-over, while enabling one under the pointer reports nothing. Owners should get strictly alternating over and out texts, and neither for pointer crossings while the button is disabled. A part's unmatched "MouseOut" should not swallow the next hover. An "onmousemove" handler text, ignored today, should be reported while the pointer moves over a button that accepts input.

The button counts the parts that are under the pointer and reports a mouse-over or mouse-out when that count crosses between none and some. `SetDisabled` adds a second source of mouse-out reports, because it reports `UIE_ONMOUSEOUT` itself when the button is disabled with a part still hovered. The two sources do not know about each other, and the wrong reports come from that.

The first example input is a pointer that enters a button with one hoverable part, after which the button is disabled and the pointer leaves. Under the present lines the count goes to 1 and the owner gets a mouse-over. `SetDisabled(true)` sees a count of 1 and reports a mouse-out. `OnMouseMove` still dispatches the move while input is blocked, so the part reports "MouseOut", the count goes from 1 to 0, and the crossing branch reports a second mouse-out.

This is an ordinary sequence in the program. The option and custom game screens disable the tab or value button that is currently chosen, and the user has probably just clicked it, so the pointer is on it at that moment. An owner that keeps its own hover state, or clears a hint on mouse-out, is told to do so twice.

The opposite direction is wrong too. If the pointer enters a button that is already disabled, the crossing branch reports a mouse-over without looking at `m_disabled`. If a hovered button is disabled and then enabled, the highlight colours come back but the owner hears nothing, so its last news is a mouse-out while the pointer is on a live button.

I want one rule for what the owner believes: the pointer is over the button when at least one part is hovered and the button is enabled. Both inputs are already members, so the belief can be worked out from the state before a change and again after it. If the two results differ, the owner gets the matching event, and otherwise it gets none. Since each report flips the belief, over and out have to alternate.

The alternative is a separate flag that remembers the last report. It would have to be a new member that every path keeps in step, and it would hold nothing that the count and the disabled flag do not already say. Merely dropping the report in `SetDisabled` is worse, because a disabled button would then look hovered to its owner until the pointer happened to leave.

With the rule in place, the first example gives one mouse-over and one mouse-out. On entry the belief goes from false to true. `SetDisabled(true)` turns it to false with the count still at 1, which reports the mouse-out. When the part's "MouseOut" arrives later, the belief is false both before and after, so nothing is reported. If the button is enabled while the count is still 1, the owner gets a mouse-over, and the later departure gives the matching mouse-out.

The highlight flag should not follow the same rule. It tracks the pointer even on a disabled button, and the comment in `SetDisabled` relies on that: enabling the button with the flag set brings back the "Highlighted" colours. So I keep calling `SetHighlighted` on the plain crossing of the count and apply the stricter rule to the reports. I also keep it tied to a crossing, so that moving between overlapping parts does not overwrite a highlight that an owner has set itself.

The count has a weakness of its own, since a "MouseOut" always decrements it. The texts come from handler attributes in template files, so a part can carry a mouse-out text without a mouse-over text. Starting from 0, one such text takes the count to -1. The next genuine "MouseOver" only brings it back to 0, so the button is neither highlighted nor reported as entered, and the departure takes the count to -1 again. From then on, the hover is lost every time.

Stopping the count at 0 solves that. The same unmatched "MouseOut" leaves it at 0 and still reports nothing, and the next "MouseOver" takes it to 1, which highlights the button and reports the entry. Balanced sequences are unaffected. An overlap still counts 1, 2, 1, and the sequence 1, 0, 1 still reports an out and an over when the button is enabled.

The missing piece is the move event. The loader copies "onmousemove" into a widget's handler texts just as it copies "onclick", yet `OnMouseMove` here never reports `UIE_ONMOUSEMOVE`, so the attribute has no effect on this button. I report it after the dispatch, so that on the move that enters the button the owner hears the mouse-over first. It is sent only when input is not blocked and the owner believes the pointer is over the button. With no handler text set, `ReportEvent` drops the empty text, so existing screens without the attribute notice nothing.

The order inside `SetDisabled` also deserves care. At present the mouse-out is reported before `UpdateState`, so the owner's handler runs while the button still has its old colours. A handler that discards the button outside a dispatch pass would probably leave `UpdateState` working on a dead object. I recolour first and report last, which matches the hover path, where `SetHighlighted` already comes before the report. If the handler calls `SetDisabled` again, the nested call completes its own recolouring and report, and the outer call has nothing left to do.

Callers can notice a few things. Enabling a hovered button now raises its mouse-over text from inside `SetDisabled`, so a screen that updates a row of buttons in a loop may receive that text halfway through. Owners ignore texts they do not know, so this is probably harmless, but any handler that reacts to a mouse-over by changing the same row still has to be checked. The answer `OnMouseMove` returns keeps its meaning: false while input is blocked, and otherwise whatever the dispatch returned.

Tests should record the texts the owner receives. Entering, disabling and leaving should give one over and one out. Entering and leaving a disabled button should give nothing, and enabling it with the pointer inside should give an over and the "Highlighted" colours. An unmatched "MouseOut" followed by a "MouseOver" should highlight the button and report the entry. With an "onmousemove" text set, entering should give the over text and then the move text, and a disabled button should give neither.

@@ -1,13 +1,42 @@
 /*
  * Turns the events of a template's parts into the behaviour of one button. Mouse calls go down to
  * the parts, their texts come back through OnUIEvent, and a count of hovered parts decides when
- * the whole button is entered or left. Highlighted, selected and disabled are separate flags, and
- * UpdateState resolves them into a single colour state.
+ * the whole button is entered or left. The owner hears of the pointer only while the button is
+ * enabled: with a part hovered, disabling reports the pointer gone and enabling reports it back.
+ * Highlighted, selected and disabled are separate flags, and UpdateState resolves them into a
+ * single colour state.
  */
 #include "ui/UIInplaceButton.h"
 
 #include "audio/AudioEngine.h"
 #include "ui/UIWidgetTemplate.h"
+
+#include <algorithm>
+
+namespace
+{
+// What GetHoverEvent gives when the owner already knows how things stand.
+const int kNoEvent = -1;
+
+// Whether the owner believes the pointer to be over the button. It follows from the count and the
+// disabled flag alone, so no record of the last report has to be kept: comparing the answers from
+// before and after a change tells whether the owner needs to hear of it.
+bool IsHoverKnownToOwner(int hoverCount, bool disabled)
+{
+    return hoverCount > 0 && !disabled;
+}
+
+// The event that takes the owner from the one belief to the other. Every report flips the belief,
+// so mouse-over and mouse-out always alternate.
+int GetHoverEvent(bool before, bool after)
+{
+    if (before == after)
+    {
+        return kNoEvent;
+    }
+    return after ? UIE_ONMOUSEOVER : UIE_ONMOUSEOUT;
+}
+} // namespace
 
 // The members have their initial values before the body runs, so the first colouring finds every
 // flag false and picks "Normal".
@@ -42,10 +71,19 @@
 
 bool CUIInplaceButton::OnMouseMove(const vect2f& point)
 {
-    // Dispatched before the block is looked at; blocking changes only the answer given to the
-    // caller.
+    // Dispatched before the block is looked at, so the parts are always counted; blocking changes
+    // the answer given to the caller and keeps the move itself from the owner.
     const bool taken = DispatchMouseMove(point);
-    return IsInputBlocked() ? false : taken;
+    if (IsInputBlocked())
+    {
+        return false;
+    }
+    // After the dispatch, so that the owner hears of the entering before the first move.
+    if (IsHoverKnownToOwner(m_hoverCount, m_disabled))
+    {
+        ReportEvent(UIE_ONMOUSEMOVE);
+    }
+    return taken;
 }
 
 void CUIInplaceButton::OnUIEvent(std::string text, CUIElement* /*sender*/)
@@ -63,11 +101,12 @@
     {
         return;
     }
-    // Taken before the count changes, so that only crossings between none and some are reported.
+    // Both taken before the count changes, so that only crossings between none and some matter.
     // Moving onto an overlapping part counts 1, 2, 1 and reports nothing; if the first part's
-    // "MouseOut" comes before the second's "MouseOver", the count goes 1, 0, 1 and both events are
-    // reported.
+    // "MouseOut" comes before the second's "MouseOver", the count goes 1, 0, 1 and an enabled
+    // button reports both events.
     const bool wasOver = m_hoverCount > 0;
+    const bool wasKnown = IsHoverKnownToOwner(m_hoverCount, m_disabled);
     if (text == "MouseOver")
     {
         // A selected or disabled button stays silent, but the part is still counted so that its
@@ -80,17 +119,21 @@
     }
     else
     {
-        --m_hoverCount;
+        // A template part may have a mouse-out text and no mouse-over text. Below zero the count
+        // would swallow the next real "MouseOver".
+        m_hoverCount = std::max(m_hoverCount - 1, 0);
     }
-    if (wasOver && m_hoverCount < 1)
+    // The highlight follows the pointer even while the button is disabled, so that enabling it
+    // finds the flag right. Only a crossing sets it, which leaves alone a highlight the owner set.
+    const bool isOver = m_hoverCount > 0;
+    if (isOver != wasOver)
     {
-        SetHighlighted(false);
-        ReportEvent(UIE_ONMOUSEOUT);
+        SetHighlighted(isOver);
     }
-    else if (!wasOver && m_hoverCount > 0)
+    const int event = GetHoverEvent(wasKnown, IsHoverKnownToOwner(m_hoverCount, m_disabled));
+    if (event != kNoEvent)
     {
-        SetHighlighted(true);
-        ReportEvent(UIE_ONMOUSEOVER);
+        ReportEvent(event);
     }
 }
 
@@ -126,15 +169,20 @@
     {
         return;
     }
+    const bool wasKnown = IsHoverKnownToOwner(m_hoverCount, m_disabled);
     m_disabled = disabled;
     SetIgnoreInput(disabled);
     // The count and the highlight flag are left as they are, so enabling the button again with the
     // highlight still set brings back the "Highlighted" colours.
-    if (disabled && m_hoverCount > 0)
+    UpdateState();
+    // With a part hovered, disabling reports the mouse-out and enabling the mouse-over, since the
+    // parts themselves notice neither. Reported last, because the owner's handler may change the
+    // button again or discard it.
+    const int event = GetHoverEvent(wasKnown, IsHoverKnownToOwner(m_hoverCount, m_disabled));
+    if (event != kNoEvent)
     {
-        ReportEvent(UIE_ONMOUSEOUT);
+        ReportEvent(event);
     }
-    UpdateState();
 }
 
 void CUIInplaceButton::UpdateState()
